Whole-number arguments do not accept powers of ten. `-n 1e6` is refused, so a long run has to be typed as `-n 1000000`, where a miscounted zero is easy to miss. Parameter lists are awkward too: `1e3` works in a decimal field but fails in a whole-number field of the same list.

Wherever the tool reads a whole number, please accept whole digits followed by a non-negative decimal exponent, such as `1e6`, `5E3` or `2e+4`. The result must still be checked against the argument's range. Incomplete or negative exponents stay errors, and the error texts stay as they are.

`parseWhole` reads its text with `strtoll` in base 10 and then requires `end` to stand at the terminator. `strtoll` knows no exponent, so for "1e6" it returns 1 and leaves `end` at the "e". The `*end != '\0'` test then throws the `UsageError`. The message says that the argument must be a whole number in a given range, although 1e6 is a whole number and often lies within that range.

The need is clearest in two places. The count option `-n` goes through `parseWhole` with limits 1 and `1LL << 62`, so large counts are expected there, and they are the ones that are tedious to type in full. The other place is `parseTypedList`, which sends a piece to `parseInt32` for kind 'i' and to `parseFloat` otherwise. `parseFloat` probably rests on `strtod`, which reads exponents, so the same "1e3" is good or bad depending on a kind letter that the user does not type.

The obvious shortcut is to read the text with `strtod` and check that the result is whole. I reject it because a double holds only 53 bits of mantissa, while `-n` allows values up to 4611686018427387904. Large plain integers would be rounded silently before the range test. Keeping `strtoll` for the digits and handling only the exponent separately leaves plain integers exact and computes the power of ten exactly as well.

So I put a helper, `applyExponent`, next to `range` in the unnamed namespace. It takes `value` and `end` by reference, looks for "e" or "E", allows one plus sign, and requires at least one digit. If that form is not there, it changes nothing. For "5e", "5ex" and "5e-3", `end` therefore still points at the "e", and the existing leftover test in `parseWhole` refuses the text. For "5e3x" the exponent is read but `end` stops at the "x", so that is refused as well.

Overflow is the part that needs the most care, because signed overflow is undefined behaviour in C++. Before each multiplication the helper compares `value` with the `long long` limits divided by ten, and it returns false when the product would not fit. The exponent itself could overflow too if someone types a long row of digits, so it is capped at 19 while it is read. Nineteen multiplications by ten overflow any value except 0, so a higher exponent cannot change the outcome. "0e99" comes out as 0, which is mathematically right.

There is one trap in `strtoll`: when it finds no digits it returns 0 and leaves `end` at the start of the text. For "e3" the helper would then see a well-formed exponent, multiply 0 and move `end` to the terminator, and the text would pass as 0. `parseWhole` therefore calls the helper only when `end` has moved away from `text.c_str()`. A bare "e3" keeps failing on the leftover test, as it does now.

Take `-n 1e6`. Under the present lines `value` is 1, `*end` is 'e', and the call throws. Under the new lines `applyExponent` multiplies six times, `value` becomes 1000000, `end` reaches the terminator, and the limits 1 and `1LL << 62` are satisfied, so 1000000 is returned. For "1e19" the helper reaches 10^18 and then reports that the next product does not fit. `fits` is false, and the user gets the same message as for any other value out of range.

The range comparison comes after the exponent, so the callers that narrow the result stay safe. `parseUint32` given "5e9" hands over 5000000000, which fits in a `long long` but exceeds 4294967295, and it is refused instead of being cut down by the cast. I extend the comment there to say so, since it already explains why "-1" does not wrap. Because the work sits in `parseWhole`, the port and the `--dhcp` value also take the notation. "5e3" as a port is simply 5000, and I see no reason to make exceptions for single arguments.

I leave "1.5e3" refused in whole-number arguments. Its value is whole, but accepting it means carrying fraction digits through the multiplication and deciding what "2.0" should mean, which is a larger question than powers of ten. The comment in the list loop records the rule: both kinds take "1e3", while a fraction or a negative exponent belongs to the float fields.

Tests should pin down that "1e6", "5E3", "2e+4" and "-3e2" give 1000000, 5000, 20000 and -300 where the limits allow them, and that "0e99" gives 0. They should also check that "e3", "5e", "5e-3", "5e3x" and "1e19" throw. "5e9" through `parseUint32` belongs there too, as does a plain integer near the upper limit of `-n`, to show that it stays exact. A list with kinds "fi" and the text "1e3,1e3" covers the case where both fields accept the same spelling.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line text into numbers and throws UsageError unless the whole text is a number in
  * range. parseWhole does the work for integers; the int32, uint32 and port versions hand it their
- * limits, which makes their narrowing casts lossless. parseTypedList splits a list at its commas
- * and sends each piece to the integer or the float parser by its kind letter.
+ * limits, which makes their narrowing casts lossless. Integers may carry a decimal exponent, as in
+ * 1e6; applyExponent works it out in long long, without rounding. parseTypedList splits a list at
+ * its commas and sends each piece to the integer or the float parser by its kind letter.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +21,40 @@
 
 namespace {
 
+// Multiplying by ten this often overflows a long long unless the value is 0, so a larger exponent
+// has the same outcome.
+constexpr int kExponentCap = 19;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the exponent at end, such as the "e3" of "5e3", multiplies value by that power of ten and
+// moves end past it. Without a complete exponent both stay as they are, so the caller finds the
+// leftover text of "5e", "5ex" and "5e-3". False when the product does not fit in a long long.
+bool applyExponent(long long& value, char*& end) {
+    if (*end != 'e' && *end != 'E') return true;
+    char* digit = end + 1;
+    if (*digit == '+') ++digit;
+    if (!isDigit(*digit)) return true;
+
+    int exponent = 0;
+    for (; isDigit(*digit); ++digit) {
+        exponent = std::min(kExponentCap, exponent * 10 + (*digit - '0'));
+    }
+    end = digit;
+
+    for (; exponent > 0; --exponent) {
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (value > std::numeric_limits<long long>::max() / 10 ||
+            value < std::numeric_limits<long long>::min() / 10) {
+            return false;
+        }
+        value *= 10;
+    }
+    return true;
+}
+
 std::string range(long long low, long long high) {
     return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
@@ -30,11 +66,14 @@
     // strtoll sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would be taken for a range error.
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    // Without any digits strtoll returns 0 and leaves end at the start; applying an exponent then
+    // would let "e3" pass as 0.
+    const bool fits = end == text.c_str() || applyExponent(value, end);
     // strtoll skips leading blanks and turns empty text into 0 with end at the terminator, so both
     // cases need a test of their own.
     const bool blank = text.empty() || text[0] == ' ' || text[0] == '\t';
-    if (blank || *end != '\0' || errno == ERANGE || value < low || value > high) {
+    if (blank || *end != '\0' || errno == ERANGE || !fits || value < low || value > high) {
         throw UsageError(what + " must be " + range(low, high) + ": '" + text + "'");
     }
     return value;
@@ -47,7 +86,7 @@
 
 uint32_t parseUint32(const std::string& text, const std::string& what) {
     // The upper limit, 4294967295, fits in a long long, so "-1" is refused as below 0 instead of
-    // wrapping to a large value.
+    // wrapping to a large value, and "5e9" as above the limit instead of losing its upper bits.
     return static_cast<uint32_t>(parseWhole(text, what, 0, std::numeric_limits<uint32_t>::max()));
 }
 
@@ -82,6 +121,8 @@
     std::vector<ListValue> values(kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
         const std::string name = what + " field " + std::to_string(i + 1);
+        // Both parsers take "1e3", so a power of ten can stand in any field. A fraction or a
+        // negative exponent is for the float fields alone.
         if (kinds[i] == 'i')
             values[i].integer = parseInt32(pieces[i], name);
         else
